The accounts list bench compares loading with a bare program, but the search keystroke has only the program's own time. Without a bare time, nobody can tell whether a slow key is the program's doing or simply the price of filtering and repainting that many rows.

Measure the same keys on the bare side too, over the same list. Print the keystroke on a line of its own, in place of its figure in the "invoicing rows" line: both medians, their ratio, and how many rows each side shows. The load and memory comparisons must keep measuring what they measure now.

The bench sets two programs side by side for the load: the real page and a bare one that does the same work the simplest fast way. The search does not get that treatment. `keyMs` is the median of nine runs that set the text of `SearchBox3` and repaint the table, and it is printed at the end of the "invoicing rows" line with the number of rows shown. A figure such as 3.0 ms there, to invent one, says nothing about whether 1 ms or 2.9 ms would have been the least possible.

The bare side already has what a search needs. `bareLoad` takes a `search` vector, and `bareAccountsRead` is declared to fill it with the lower-cased search text of each probe. The bare program therefore pays for building those texts, while nobody ever types a key into it. The missing piece is a way to go from a typed text to the rows that match, and to paint them.

The first choice is how the bare view shows fewer rows. Handing the matching rows to `BareTable::show` would work on the surface, but `BareTableModel` takes its rows by move and keeps them private. I would have to hold a second copy of the list and copy eleven `QString` objects for each match. Hiding rows in the `QTableView` is the other obvious way. It goes through the vertical header once per row that changes, which is probably slow enough to make the bare figure a poor floor.

I prefer a small table model, `BareMatches`, that holds only the row numbers of the matches and forwards `data` to the full `BareTableModel`. A key then costs one pass over the search texts, a model reset and the paint. No text is copied, so the result is close to what a simple, fast program would do. A `QSortFilterProxyModel` would be less code, but the page's own `InvoicingFilter` derives from it, so the comparison would hide the cost of that very class.

The typed text has to be lower-cased on the bare side, because the search texts are lower-case and `contains` is case-sensitive by default. I do this inside `find`, so it is part of the measured time, as it would be in a real program. Take three rows whose search texts contain "p5", "p51" and "p7" as the probe. Typing "P5" gives "p5" and `m_rows` becomes 0 and 1, while typing "P51" leaves only row 1. Today neither key produces anything on the bare side.

Both sides must type the same sequence, or the medians are not comparable. At present the alternation sits inside the program's lambda, as `++keys % 2` choosing between "P5" and "P51", and the count of nine is a literal. I move the alternation into `typedText` and the count into `kKeyRuns`, and both measurements use them. Since the ninth key is odd, both sides finish on "P5", and the two row counts printed at the end belong to the same search.

The starting state should match too. The page shows its whole list before the first key, so `bareKeysMs` first calls `find` with an empty text, which every search text contains, and only then starts the clock. Without this call the first bare key would begin from an empty table. One run in nine seldom moves a median, but making the start equal costs a single line.

Column widths need care, because `bareLoad` sizes each column to its widest text and the width of a column decides how many cells are painted. I am not certain that the header keeps its section sizes when the view is given another model. `bareKeysMs` therefore reads the widths before calling `setModel` and sets them again afterwards. This happens outside the timed runs, so it costs the comparison nothing.

The memory comparison comes right after these prints, and it has to find the bare table as it was. `BareMatches` is local to `bareKeysMs`, and the function gives `table.model` back to the view before it returns, so later loads paint through the plain model again. I also reuse the existing `bare`, `search` and `canvas` instead of making a second table. Another table would hold a second list and a second image, and could raise the process's memory peak.

There is one assumption to make safe. `search` is passed to `bareLoad` in all five timed loads, and I take it that `bareAccountsRead` starts it afresh each time, which still has to be checked. If it appended instead, a match beyond the list would give a row number the model does not have. `find` therefore looks at no more texts than `m_list.rowCount()`. In the expected case this bound equals the size of `search` and changes nothing.

For the output, the "invoicing rows" line keeps the row count, the read time and the load time, and loses the keystroke. The keystroke gets its own line in the form of the load comparison: program, bare, ratio and the number of runs. With invented medians of 3.0 ms and 1.5 ms, the old text contains "search keystroke 3.0 ms" and the new line reads "program 3.0 ms bare 1.5 ms ratio 2.00 (medians of 9)". Anyone who reads the old line by a script would notice the move, so it belongs in the request.

I print both row counts instead of failing the bench when they differ. The two search texts are built by separate code, and whether both join exactly the same values is something I would have to confirm before making it an error. What to pin down by running the bench is that the two counts agree for "P5", and that the memory line still reports a bare figure of the same size as before. If the counts differ, the ratio compares different work and should not be trusted.

@@ -1,7 +1,8 @@
-// The accounting desk's 2,000 probes to invoice: from the stand-in's reply to the painted table, beside a bare
-// program doing the same work the simplest fast way (RapidJSON into rows of texts with their lower-cased search
-// text, its columns sized to their texts, a QTableView painted), and one key typed into the search (the filter over every row's text and the repaint). Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// The accounting desk's 2,000 probes to invoice: from the stand-in's reply to the painted table, and one key typed
+// into the search (the filter over every row's text and the repaint). Each is measured beside a bare program doing
+// the same work the simplest fast way (RapidJSON into rows of texts with their lower-cased search text, its columns
+// sized to their texts, a QTableView painted; for a key, the numbers of the matching rows and the same paint).
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench/bench_registry.h"
 #include "bench/bench_standin.h"
@@ -15,6 +16,7 @@
 #include "bench/bare_table.h"
 #include "bench/bare_text_widths.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace accounts_list_gui_bench {
 
@@ -29,6 +32,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kKeyRuns = 9;
+
+// What the search holds after the nth key, on both sides: "P5", then "P51", each a new filter over all 2,000 rows.
+QString typedText(int key)
+{
+    return key % 2 ? u"P5"_s : u"P51"_s;
+}
+
+// The bare program's search: the rows whose search text holds the typed text, kept as their numbers in the whole
+// list, so that a key copies no text.
+class BareMatches : public QAbstractTableModel {
+public:
+    explicit BareMatches(const bench::BareTableModel& list) : m_list(list) {}
+
+    void find(const std::vector<QString>& search, const QString& typed)
+    {
+        const QString wanted = typed.toLower();
+        const size_t count = std::min(search.size(), size_t(m_list.rowCount()));
+        beginResetModel();
+        m_rows.clear();
+        for (size_t r = 0; r < count; ++r)
+            if (search[r].contains(wanted))
+                m_rows.push_back(int(r));
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int columnCount(const QModelIndex& parent = {}) const override { return m_list.columnCount(parent); }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return m_list.data(m_list.index(m_rows[size_t(index.row())], index.column()), role);
+    }
+
+private:
+    const bench::BareTableModel& m_list;
+    std::vector<int> m_rows;
+};
 
 // The bare program: the probes to invoice read with RapidJSON into their eleven texts and search text, each column
 // as wide as its widest text (the program never cuts a value), painted.
@@ -42,6 +82,30 @@
         for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
             widths[c] = std::max(widths[c], texts.of(row[c]));
     table.show(std::move(rows), 11, canvas, widths);
+}
+
+// The median of the keys typed into the bare program's search over its loaded list; `shown` is the number of rows
+// after the last one. The view has its whole list back afterwards.
+double bareKeysMs(bench::BareTable& table, const std::vector<QString>& search, QImage& canvas, int& shown)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < table.model.columnCount(); ++c)
+        widths.push_back(table.view.columnWidth(c));
+    BareMatches matches(table.model);
+    matches.find(search, QString()); // every row, as before the first key
+    table.view.setModel(&matches);
+    for (size_t c = 0; c < widths.size(); ++c)
+        table.view.setColumnWidth(int(c), widths[c]);
+    int keys = 0;
+    const double ms = bench::medianMs(kKeyRuns, [&] {
+        matches.find(search, typedText(++keys));
+        table.view.doItemsLayout();
+        canvas.fill(Qt::white);
+        table.view.render(&canvas);
+    });
+    shown = matches.rowCount();
+    table.view.setModel(&table.model);
+    return ms;
 }
 
 } // namespace
@@ -76,14 +140,17 @@
     std::printf("accounts list, reply to painted table: program %.1f ms  bare %.1f ms  ratio %.2f (medians of 5)\n",
                 drawMs, bareMs, drawMs / bareMs);
     int keys = 0;
-    const double keyMs = bench::medianMs(9, [&] {
-        // "P5", then "P51": each a new filter over all 2,000 rows.
-        view.SearchBox3->setText(++keys % 2 ? u"P5"_s : u"P51"_s);
+    const double keyMs = bench::medianMs(kKeyRuns, [&] {
+        view.SearchBox3->setText(typedText(++keys));
         table->repaint();
     });
-    std::printf("accounts list, %d invoicing rows: read %.1f ms, reply to painted table %.1f ms, "
-                "search keystroke %.1f ms (%d rows shown)\n",
-                view.invoicing()->rowCount(), readMs, drawMs, keyMs, view.invoicingFilter()->rowCount());
+    int bareShown = 0;
+    const double bareKeyMs = bareKeysMs(bare, search, canvas, bareShown);
+    std::printf("accounts list, %d invoicing rows: read %.1f ms, reply to painted table %.1f ms\n",
+                view.invoicing()->rowCount(), readMs, drawMs);
+    std::printf("accounts list, search keystroke: program %.1f ms  bare %.1f ms  ratio %.2f (medians of %d); "
+                "rows shown: program %d  bare %d\n",
+                keyMs, bareKeyMs, keyMs / bareKeyMs, kKeyRuns, view.invoicingFilter()->rowCount(), bareShown);
     // What each side keeps while its list is shown: from the same start, both lists empty.
     const auto emptyBoth = [&] {
         view.clearLists();
